Keyboard users do not move through the members header in the order it is drawn. On the wide layout, Tab goes from the search field to "REGISTER NEW MEMBER" and then back to the sync button on its left. On the narrow layout, the search field comes before the "Add Member" button that is shown above it. Screen readers list the controls in the same wrong order.

Make keyboard focus and the accessible order follow what each layout shows: search, sync, add on the wide one, and add, then search on the narrow one. Appearance, labels and callbacks must stay as they are.

The constructor creates the search frame first and the add button right after it, before it looks at `mobile` to choose a layout. On the wide layout the `SyncButton` is created later still, inside the branch that fills the row. The visual order is decided separately, by the order of the `addWidget` calls. Nothing ties the two orders together, and they disagree on both layouts.

This matters because Qt appends a new child widget to the end of the focus chain, so without any explicit tab order Tab follows creation order. Qt's default accessible interface for widgets also lists children in the order of the parent's child list, which is creation order again. Putting a widget into a layout changes its geometry but neither of these sequences, as long as its parent stays the same. Every control here already has the header as its parent.

Take `isMobile = false`. Today the controls are created as search field, "REGISTER NEW MEMBER", sync button, while the row adds `m_sync` before `m_add`. One Tab from the search field therefore skips the sync button and lands on the add button, and the next Tab jumps back to the left. If the sync button is created before the add button, the same two presses give sync and then add, which matches the row.

With `isMobile = true` there is no sync button, but the mismatch remains. The narrow layout puts "Add Member" in the top row and the search field below it, yet the search field is created first. Focus enters the header at the bottom and then moves up. When the add button is created first, focus starts in the top row and moves down to the field.

The obvious small fix is a few `QWidget::setTabOrder` calls at the end of each branch. That would correct Tab, but it leaves the child list alone, so a screen reader would still list the controls in the old order. It would also add a second description of the order that has to be kept in step with the layout. Creating the controls in the order they are shown fixes both sequences with one mechanism, so I prefer that.

The add button is the only control that needs a different position per layout: before the search field on the narrow one, after the sync button on the wide one. I put its construction in a local lambda, `createAddButton`, and call it once per layout at the right point. The search field can stay where it is, because it follows the add button on the narrow layout and precedes both buttons on the wide one. Duplicating the `FilledButton` construction in two branches would also work, but then the label choice and the `onAdd` check could drift apart.

The main thing to check is that `m_add` is set before anything uses it. On the narrow layout the lambda runs before the search field is built, and on the wide layout it runs immediately before `row->addWidget(m_add)`. The `textChanged` handler only touches `m_inputs.onSearch`, so it does not care that the button may not exist yet at that point. The click handler still tests `m_inputs.onAdd` before calling it, and the look and both labels are the same. One side effect is that code enumerating the header's children by position would see the new order. The tests I know of reach the sync button through `syncButton()`, so they should be unaffected. The comment on `mobile` also has to mention creation order, since the flag now decides that too.

A test should build the header once per layout and follow `nextInFocusChain()` from the first control, ignoring widgets that do not accept Tab focus. The narrow header should give `addButton()` and then `searchField()`. The wide one should give `searchField()`, `syncButton()` and `addButton()`. It is also worth checking that the sync button precedes the add button in the wide header's `children()`, because that pins down the accessible order, which a fix limited to the tab order would miss.

@@ -2,10 +2,11 @@
  * Builds the members tab's header band: a title block with a breadcrumb, a search field and an add
  * button, plus a sync button on the wide layout only. The `isMobile` input picks the layout. The
  * narrow layout puts the title and add button in a row above a full-width search field. The wide
- * layout puts everything in one row with a fixed-width search field. Search edits and add clicks
- * are forwarded to the optional `Inputs` callbacks, and `onSync` goes straight to the
- * `SyncButton`. `setSyncState` keeps `m_inputs` current and updates the button only when it
- * exists.
+ * layout puts everything in one row with a fixed-width search field. Each layout creates its
+ * controls in the order it shows them, so keyboard focus and screen readers follow that order.
+ * Search edits and add clicks are forwarded to the optional `Inputs` callbacks, and `onSync` goes
+ * straight to the `SyncButton`. `setSyncState` keeps `m_inputs` current and updates the button
+ * only when it exists.
  */
 #include "screens/dashboard/tabs/members_tab/members_header.h"
 
@@ -32,8 +33,8 @@
     : QWidget(parent), m_inputs(std::move(inputs))
 {
     setObjectName(QStringLiteral("membersHeader"));
-    // This flag picks the placeholder, the add button's label, the layout, and whether a sync
-    // button is created at all.
+    // This flag picks the placeholder, the add button's label, the layout, the order the controls
+    // are created in, and whether a sync button is created at all.
     const bool mobile = m_inputs.isMobile;
 
     auto *titleBlock = new QWidget(this);
@@ -59,6 +60,21 @@
     cl->addStretch(1);
     tl->addWidget(crumbs);
 
+    // Tab moves through the controls in the order they are created, and screen readers list them
+    // in that order too. The add button stands in a different place in each layout, so each layout
+    // calls this at the point where the button comes in its own order.
+    const auto createAddButton = [this, mobile] {
+        m_add = new FilledButton(ButtonLook::membersAdd(),
+                                 mobile ? QStringLiteral("Add Member") : QStringLiteral("REGISTER NEW MEMBER"),
+                                 [this] {
+                                     // `onAdd` may be empty, and then clicks are not reported.
+                                     if (m_inputs.onAdd) m_inputs.onAdd();
+                                 },
+                                 this);
+    };
+    // The narrow layout shows the add button above the search field, so there it is created first.
+    if (mobile) createAddButton();
+
     auto *searchFrame = new InputFrame(this);
     searchFrame->setObjectName(QStringLiteral("membersSearch"));
     searchFrame->setStyleProvider([](const QWidget *w) { return InputFrameStyle::memberSearch(themeOf(w)); });
@@ -72,13 +88,6 @@
         // `onSearch` may be empty, and then edits are simply not reported.
         if (m_inputs.onSearch) m_inputs.onSearch(text);
     });
-
-    m_add = new FilledButton(ButtonLook::membersAdd(),
-                             mobile ? QStringLiteral("Add Member") : QStringLiteral("REGISTER NEW MEMBER"), [this] {
-                                 // `onAdd` is optional in the same way.
-                                 if (m_inputs.onAdd) m_inputs.onAdd();
-                             },
-                             this);
 
     // In the narrow layout the search frame keeps no fixed width, so it stretches across the whole
     // column.
@@ -100,6 +109,8 @@
         // `syncButton()` and `syncText()` return null and an empty string.
         m_sync = new SyncButton(m_inputs.unsyncedCount, m_inputs.isSyncing, m_inputs.onSync, this);
         row->addWidget(m_sync);
+        // The add button comes last in the row, so it is created after the sync button.
+        createAddButton();
         row->addWidget(m_add);
     }
     // The starting state goes through the same path later updates use; on the narrow layout this
